When a job run goes wrong, the order job tests say too little, and sometimes the wrong thing. A wrong log is reported only as two long strings. Standard output without a proper "Open connection" line is cut at an arbitrary offset, so the check can pass by accident or die with an out-of-range exception. Failures should name the first wrong log line and the part of the run it belongs to, show line ends and non-ASCII bytes readably, and report missing output as an ordinary failure. The unreachable-database test should also reject a result line of either value. Every existing check must stay at least as strict.

RunCase builds the expected log as one vector, appending PrinterLines(), the case's afterPrinters and kEnd to the opening lines, and compares it with folder.LogBytes() through a single EXPECT_EQ on two CRLF-joined strings. That comparison is exact, which is what this test is for, so the exactness has to survive. What is weak is what it tells a reader once it fails.

On a mismatch, googletest gets two long strings and r.err, and nothing else. It can print them and may point at differing lines, but it has no idea that one line comes from the printer list and another from the template lookup. The printer list depends on the machine, so the position of every later line shifts from host to host. A person reading the failure has to rebuild that mapping by hand before knowing which part of the job misbehaved.

The check on standard output has a harder problem. It calls r.out.find("Open connection\r\n"), adds 17 and passes the sum to substr without looking at whether find succeeded. If the line is missing, find returns npos, and npos + 17 wraps around to 16. The test then compares whatever stands from byte 16 onwards.

That can pass by accident, and the input that does it is a believable one. Suppose the job prints "Open connection\n0\r\n", with a bare LF after the first line. The searched text is absent, and "Open connection" plus one LF is exactly 16 bytes, so the substring from 16 is "0\r\n". For a row whose result is "0" the present check succeeds, although a line end is wrong. If the output is shorter than 16 bytes instead, substr throws std::out_of_range and the test dies before it can compare anything in that check.

The unreachable-database test has the same weakness in another form. It computes r.out.size() - 17 and log.size() - tail.size() on unsigned sizes. With an empty r.out the first difference wraps to a huge offset, and substr throws. An empty result is just what a crash at startup would leave behind, which is when r.err is most wanted. Its search for a result line also covers only the value 0 with a CRLF in front of it, although the rows expect both "0" and "1" as results.

I want the log compared in named parts. A Stage is a name and the lines it logs, and RunCase hands over four of them: start, printers, document and end. I could label every fragment such as kLoaded or Retrieval separately, but that would touch nearly every row of the table for little gain. The four parts are already the pieces RunCase joins, so the table can stay as it is and only the joining changes.

LogMatches walks the stages with a running line number and compares each expected line, CRLF included, with the corresponding piece of the actual log. To keep this as strict as the string comparison, LinesWithEnds leaves each CRLF on its line and makes any bytes after the last CRLF a piece of their own. The pieces joined together give the input back, so two different byte strings cannot yield the same sequence of pieces. When the stages run out and pieces remain, that is a failure as well.

Take a small expected log with a start stage of "Init Log" and "Conexi\xF3n establecida" and an end stage of "Fin". If the second line arrives without its accent, the message begins with "log line 2 (start)" and shows the expected and the actual line under each other. If the log stops after two lines, it says "log line 3 (end)" and gives the actual side as end of log. A log file that was never written reads as empty through ReadFileBytes, so it becomes a failure at line 1.

The messages also need readable bytes. The log is Windows-1252 with CRLF line ends, so printing it raw can garble a terminal and hides the difference between LF and CRLF. Visible turns CR and LF into \r and \n and any other byte outside printable ASCII into \xHH. It is used only in messages and never in a comparison, so it cannot mask a difference. The messages still carry the whole log, because the first wrong line is often a consequence of something earlier.

For standard output, PrintsAfterOpening returns a failure when the "Open connection" line is missing, before any offset is computed. For "Open connection\n0\r\n" the answer becomes a failure that says there is no such line and shows the output with its bare LF. For "Open connection\r\n0\r\n" the rest is "0\r\n", and a row with result "0" passes as it does today. The length is taken from kOpenConnection, so the counted 17 goes away.

The unreachable-database test keeps its own meaning: output must end with the opening line and the log must end with the two closing lines. EndsWith checks the length first and then the bytes, so short text gives a failed expectation instead of an exception. I do not switch this test to PrintsAfterOpening, because that looks at the first opening line while this test speaks about the last bytes. The two probably agree here, but there is no reason to change what is asserted.

For the absent result line I go through the pieces of r.out and reject "0\r\n" and "1\r\n" alike. Anything the present search for "\r\n0\r\n" finds is also a piece equal to "0\r\n", so nothing is loosened, and a 0 on the very first line is now caught too. The value 1 follows from the test's own name, which promises that there is no result line, and from the table, where 1 is the other result the job gives.

Comparison code that can be wrong deserves checks of its own, since a comparer that accepts too much would quietly empty the whole suite. I want direct tests that feed it the same bytes, an altered byte, a bare LF, a log that is too short, one that is too long and an empty one. The output checks need the bare-LF example above, an empty string and a wrong result. All of these work on literals, so they need neither the database nor a child process.

All of this stays in the test's anonymous namespace and uses only googletest and the standard library. I considered putting the helpers next to CrLfLines in the support header, but the stages describe this job's log, and the need is in this test. The rows, their expected lines, their results and their exit codes do not change, so a run that satisfies the full byte comparison and prints a proper opening line should still pass.

@@ -1,6 +1,7 @@
 // The whole job run as a process against the demo database, embedded and
 // through the project's server: the complete log, the result line and the
-// exit code of each way an order run can go.
+// exit code of each way an order run can go. A log that differs is reported
+// by its first wrong line and the part of the run that line belongs to.
 #include "platform/Printers.h"
 #include "support/DemoDatabase.h"
 #include "support/ProcessRunner.h"
@@ -9,6 +10,39 @@
 
 namespace orv::test {
 namespace {
+
+// The bytes in plain ASCII for failure messages: CR and LF as \r and \n, any other byte outside
+// printable ASCII as \xHH.
+std::string Visible(const std::string& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return out;
+}
+
+// The bytes cut after each CR LF, which stays on its line. Bytes after the last CR LF make a piece
+// of their own, so the pieces joined together give the input back.
+std::vector<std::string> LinesWithEnds(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = bytes.find("\r\n", at);
+        end = end == std::string::npos ? bytes.size() : end + 2;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
 
 // The reason logged when a row's design is not a template.
 const std::string kNotATemplate = "Invalid file format";
@@ -76,6 +110,35 @@
 // Every run that gets past connecting ends with these two lines.
 const std::vector<std::string> kEnd = {"Finalizando impresi\xF3n", "Desconectando de la base de datos"};
 
+// One part of a run and the lines it logs; the name only appears in failure messages.
+struct Stage {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Compares the whole log byte for byte with the lines of all stages, each ended by CR LF. A failure
+// names the first wrong line, counted from 1, and its stage.
+testing::AssertionResult LogMatches(const std::string& log, const std::vector<Stage>& stages)
+{
+    const std::vector<std::string> actual = LinesWithEnds(log);
+    std::size_t k = 0;
+    for (const Stage& stage : stages) {
+        for (const std::string& line : stage.lines) {
+            const std::string expected = line + "\r\n";
+            if (k == actual.size() || actual[k] != expected)
+                return testing::AssertionFailure()
+                       << "log line " << k + 1 << " (" << stage.name << ")\n  expected: " << Visible(expected)
+                       << "\n  actual:   " << (k == actual.size() ? "end of log" : Visible(actual[k]))
+                       << "\nwhole log: " << Visible(log);
+            ++k;
+        }
+    }
+    if (k < actual.size())
+        return testing::AssertionFailure() << "log line " << k + 1 << " after the last expected line: "
+                                           << Visible(actual[k]) << "\nwhole log: " << Visible(log);
+    return testing::AssertionSuccess();
+}
+
 struct Connection {
     // host and database are the values the log shows; a database of "{db}" stands for the path of
     // the case's database copy.
@@ -87,7 +150,7 @@
     const char* label;
     std::vector<std::string> args;
     std::string typeLine; // "Tipo de documento ..." line
-    // The lines between the printer list and kEnd.
+    // The lines between the printer list and kEnd, the "document" stage of the log.
     std::vector<std::string> afterPrinters;
     // With nullptr, standard output must end right after "Open connection".
     const char* result; // the result line, nullptr for none
@@ -98,6 +161,31 @@
 void PrintTo(const JobCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// The line the job prints on standard output before any result line.
+const std::string kOpenConnection = "Open connection\r\n";
+
+// Checks everything printed after the first "Open connection" line; without that line it fails.
+testing::AssertionResult PrintsAfterOpening(const std::string& out, const std::string& expected)
+{
+    const std::size_t at = out.find(kOpenConnection);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "no line " << Visible(kOpenConnection) << " in standard output: " << Visible(out);
+    const std::string rest = out.substr(at + kOpenConnection.size());
+    if (rest != expected)
+        return testing::AssertionFailure()
+               << "expected after the opening line: " << Visible(expected) << "\n  actual: " << Visible(rest);
+    return testing::AssertionSuccess();
+}
+
+// Bytes shorter than the tail are a plain failure.
+testing::AssertionResult EndsWith(const std::string& bytes, const std::string& tail)
+{
+    if (bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end: " << Visible(tail) << "\n  actual: " << Visible(bytes);
 }
 
 class OrderJobTest : public testing::TestWithParam<JobCase> {
@@ -121,7 +209,7 @@
         ProcessResult r = folder.Run(args);
 
         const std::string dir = folder.Dir().string() + "/";
-        std::vector<std::string> expected{"Init Log",
+        std::vector<std::string> prologue{"Init Log",
                                           "Leyendo configuraci\xF3n de la base de datos de " + folder.Ini().string(),
                                           "Comprobando directorio de Salida:" + dir,
                                           "Conectando a la base de datos",
@@ -134,13 +222,12 @@
                                           "Comprobando tipo de documento",
                                           c.typeLine};
         // The full log: the fixed connection prefix, then the printer lines, the case's lines and
-        // kEnd.
-        expected = expected + PrinterLines() + c.afterPrinters + kEnd;
-        EXPECT_EQ(folder.LogBytes(), CrLfLines(expected)) << r.err;
+        // kEnd, each under the name a failure reports.
+        const std::vector<Stage> stages{
+            {"start", prologue}, {"printers", PrinterLines()}, {"document", c.afterPrinters}, {"end", kEnd}};
+        EXPECT_TRUE(LogMatches(folder.LogBytes(), stages)) << r.err;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        // 17 is the length of "Open connection\r\n", so out is everything the job prints after it.
-        const std::string out = r.out.substr(r.out.find("Open connection\r\n") + 17);
-        EXPECT_EQ(out, c.result ? std::string(c.result) + "\r\n" : "");
+        EXPECT_TRUE(PrintsAfterOpening(r.out, c.result ? std::string(c.result) + "\r\n" : "")) << r.err;
     }
 };
 
@@ -219,25 +306,59 @@
                 "1", 0}),
     [](const testing::TestParamInfo<JobCase>& i) { return std::string(i.param.label); });
 
+// Checks that a comparison fails and that its message holds the text.
+void ExpectFailure(const testing::AssertionResult& result, const std::string& text)
+{
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+}
+
+TEST(LogMatchesTest, NamesTheFirstWrongLineAndItsStage)
+{
+    const std::vector<Stage> stages{{"start", {"Init Log", "Conexi\xF3n establecida"}}, {"end", {"Fin"}}};
+    const std::string good = "Init Log\r\nConexi\xF3n establecida\r\nFin\r\n";
+    EXPECT_TRUE(LogMatches(good, stages));
+    // Another byte, a bare LF, a line too few, a line too many and no log at all.
+    ExpectFailure(LogMatches("Init Log\r\nConexion establecida\r\nFin\r\n", stages), "log line 2 (start)");
+    ExpectFailure(LogMatches("Init Log\nConexi\xF3n establecida\r\nFin\r\n", stages),
+                  "Init Log\\nConexi\\xF3n establecida\\r\\n");
+    ExpectFailure(LogMatches("Init Log\r\nConexi\xF3n establecida\r\n", stages), "log line 3 (end)");
+    ExpectFailure(LogMatches(good + "Fin\r\n", stages), "log line 4 after the last expected line");
+    ExpectFailure(LogMatches("", stages), "end of log");
+}
+
 TEST(OrderJobFailureTest, UnreachableDatabaseEndsWithExitCodeOneAndNoResultLine)
 {
     JobFolder folder;
     // Port 1 is the closed port that the connection tests also use.
     folder.WriteIni("[GENERAL]\r\ndbhost=127.0.0.1\r\ndbport=1\r\ndbname=orvanta\r\n");
     ProcessResult r = folder.Run({"-log", "-tipodoc", "ctPedidoTradevo"});
-    EXPECT_EQ(r.exitCode, 1);
-    // No result line appears anywhere on standard output.
-    EXPECT_EQ(r.out.find("\r\n0\r\n"), std::string::npos);
-    // Standard output must end with the "Open connection" line, which is 17 bytes including CR LF.
-    EXPECT_EQ(r.out.substr(r.out.size() - 17), "Open connection\r\n");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // No result line, 0 or 1, appears anywhere on standard output.
+    for (const std::string& line : LinesWithEnds(r.out))
+        EXPECT_TRUE(line != "0\r\n" && line != "1\r\n") << Visible(r.out);
+    // Standard output must end with the "Open connection" line.
+    EXPECT_TRUE(EndsWith(r.out, kOpenConnection)) << r.err;
     const std::string log = folder.LogBytes();
     const std::string failed = "Error durante la conexi\xF3n: Unable to complete network request to host";
-    EXPECT_NE(log.find(failed), std::string::npos) << log;
+    EXPECT_NE(log.find(failed), std::string::npos) << Visible(log);
     const std::string tail = CrLfLines({"Iniciando impresi\xF3n", "Desconectando de la base de datos"});
     // After the connection error, the log goes from the start-of-printing line straight to the
     // disconnect line, with no printer lines between them.
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
+    EXPECT_TRUE(EndsWith(log, tail)) << r.err;
     EXPECT_NE(r.err.find("Unable to complete network request"), std::string::npos) << r.err;
+}
+
+TEST(JobOutputTest, MissingOpeningLineIsAFailure)
+{
+    EXPECT_TRUE(PrintsAfterOpening("Open connection\r\n0\r\n", "0\r\n"));
+    EXPECT_TRUE(PrintsAfterOpening("Open connection\r\n", ""));
+    // A bare LF does not end the opening line.
+    ExpectFailure(PrintsAfterOpening("Open connection\n0\r\n", "0\r\n"), "no line Open connection\\r\\n");
+    ExpectFailure(PrintsAfterOpening("", ""), "no line Open connection\\r\\n");
+    ExpectFailure(PrintsAfterOpening("Open connection\r\n1\r\n", "0\r\n"), "actual: 1\\r\\n");
+    EXPECT_TRUE(EndsWith("Open connection\r\n", kOpenConnection));
+    ExpectFailure(EndsWith("", kOpenConnection), "expected at the end: Open connection\\r\\n");
 }
 
 } // namespace
